Let position and scale shakes run beside other tweens on the axes they do not shake. Today ShakePosition with a strength of (0.5, 0, 0) still writes the starting y and z on each step, so a LocalMoveY on the same Transform is undone while the shake plays and again when it ends. An axis whose strength is 0 should keep whatever value it has at that moment, both during a position or scale shake and at its end. Axes that have a strength should still swing around their starting value and return to it. Rotation shakes should behave as they do now.

In ShakeTweener, Apply samples an offset from the path and writes startVec + offset as a whole vector, whatever the kind is. The strength is given per axis, and an axis with a strength of 0 has an offset of 0. On such an axis the expression reduces to startVec, so the shake does not leave the axis alone. It pins the axis to the value recorded when the shake began.

This is harmless as long as nothing else moves the Transform. It matters once a second tween works on another axis, which the single-axis factories such as LocalMoveX and LocalMoveY invite callers to do. Take an object at local position (1, 2, 0) that is shaken with strength (0.5, 0, 0) while a LocalMoveY has just brought y to 5. If the sampled offset is (0.25, 0, 0), the present code writes (1.25, 2, 0) and the move is lost for that step. At eased = 1 the offset is zero, so the write is (1, 2, 0), and y jumps back even if the move has already finished.

What appears on screen also depends on which of the two tweens is played last in a step, since each one overwrites y. That makes the fault awkward to diagnose from a call site, where a shake on x and a move on y look independent of each other.

The remedy is to read the current position or scale at the moment of writing and replace only the components whose strength is not zero. With the same inputs, the new code starts from (1, 5, 0), sets x to 1 + 0.25 and writes (1.25, 5, 0). At the end it writes (1, 5, 0), so x returns to its start and y keeps what the move gave it. The order of the two tweens within a step no longer affects y, because the shake passes on whatever y it finds.

I considered adding the difference between successive offsets to the current value, which would let a shake and a move share even the same axis. That would give up a property that the comment above Apply states: offsets are added to startVec, so they never accumulate and the zero point at the end restores the start. With differences, rounding could build up over many steps, and a jump back to the start would depend on the last offset that was written. Keeping startVec as the base on the shaken axes preserves the exact return, and reading the current value only on the free axes cannot drift, because nothing is added there.

Rotation needs separate treatment. The same component-wise replacement would mean reading the Euler angles back from the stored quaternion on each step. One rotation has more than one triple of angles: (100, 0, 0) and (80, 180, 180) describe the same orientation. If the read returned the second triple, keeping its y and z while replacing x would turn the object over. So the rotation case keeps writing startVec + offset on all three angles, with a comment that gives the reason. The game's water gun shakes a rotation and also tweens it, which is one more reason to leave that path exactly as it is.

OnAxes already builds a mask that is 1 on axes with a strength and 0 elsewhere, and it uses that mask to choose swing directions. The new write has to agree with it about which axes are shaken, so I move the mask into a small helper that both use. The test remains a comparison with 0.0f, so a negative strength still counts as a strength, and OnAxes gets the same mask values as before.

A few edge cases follow. A position or scale shake whose strength is 0 on all axes currently holds the object at its start, and afterwards it writes back the value it has just read. Two shakes on different axes of one position can now play together. Two tweens on the same axis still overwrite each other, as they do today. The axes are local ones, so a world-space MoveY under a rotated parent may still change a local component that the shake owns.

Callers that shake an otherwise still object get the same values as before, since the current value on a free axis then equals startVec. The existing shakes with strengths such as (0.5, 0, 0) and (0, 0, 0.25) should therefore be unaffected. No signature or default changes.

A test should start a ShakePosition on x together with a LocalMoveY on the same Transform, check that y follows the move during the shake, and check that x returns to its start while y stays at the target. It should run with the two tweens created in either order. A ShakeScale on z with x changed by hand midway covers the scale case, and a rotation shake on one axis should still restore all three of its starting angles.

@@ -4,7 +4,9 @@
  * Register then passes the node on and returns the handle. A node reads its start value in
  * Startup, and Apply writes values relative to that start, so Startup has to run first. Transform
  * tweens hold a Handle that is tested at each use, so once the Transform is gone their writes are
- * dropped.
+ * dropped. Tweens of one position axis and shakes of position or scale read the whole vector again
+ * at each write and replace only the axes they animate, so tweens on the other axes of the same
+ * Transform can run beside them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -120,7 +122,8 @@
 
     // The loop increment is ignored, so Incremental loops do not move a shake along. Offsets are
     // added to startVec and not to the current value, so they never accumulate and the zero point
-    // at the end restores the start.
+    // at the end restores the start. Position and scale shakes do so only on the axes that have a
+    // strength; the other axes keep the value they have at each write.
     void Apply(float eased, long long) override {
         Transform* t = transform.Get();
         if (!t || points.empty()) return;
@@ -128,15 +131,34 @@
         glm::vec3 offset = Sample(std::clamp(eased, 0.0f, 1.0f));
         switch (kind) {
             case ShakeKind::Rotation:
+                // All three angles are written here. One rotation has several triples of angles,
+                // such as (100, 0, 0) and (80, 180, 180), so single angles read back from the
+                // Transform cannot be mixed safely with those of startVec.
                 t->SetLocalEulerAngles(startVec + offset);
                 break;
             case ShakeKind::Position:
-                t->SetLocalPosition(startVec + offset);
+                t->SetLocalPosition(ShakenFrom(t->LocalPosition(), offset));
                 break;
             case ShakeKind::Scale:
-                t->SetLocalScale(startVec + offset);
+                t->SetLocalScale(ShakenFrom(t->LocalScale(), offset));
                 break;
         }
+    }
+
+    // 1 on the axes that have a strength and 0 on the others.
+    glm::vec3 AxisMask() const {
+        return glm::vec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+    }
+
+    // The vector to write when the property now reads `current`. With start (1, 2, 0), strength
+    // (0.5, 0, 0), offset (0.25, 0, 0) and y moved to 5 by another tween, current is (x, 5, 0) and
+    // the result is (1.25, 5, 0), whatever x the last step left.
+    glm::vec3 ShakenFrom(glm::vec3 current, glm::vec3 offset) const {
+        const glm::vec3 mask = AxisMask();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mask[axis] != 0.0f) current[axis] = startVec[axis] + offset[axis];
+        }
+        return current;
     }
 
     // Joins the points by straight lines, starting from zero. With 4 points and e = 0.625, x is
@@ -156,9 +178,9 @@
     // Directions live on the axes that have a strength, so a one-axis shake always swings
     // the full amount.
     glm::vec3 OnAxes(glm::vec3 d, glm::vec3 fallback) const {
-        // The mask is 1 on axes with a strength and 0 elsewhere. With strength (5, 0, 0) and d =
-        // (0.3, 0.8, 0.5), the masked vector (0.3, 0, 0) is stretched to (1, 0, 0).
-        glm::vec3 mask(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+        // With strength (5, 0, 0) and d = (0.3, 0.8, 0.5), the masked vector (0.3, 0, 0) is
+        // stretched to (1, 0, 0).
+        const glm::vec3 mask = AxisMask();
         glm::vec3 m = d * mask;
         float len = glm::length(m);
         if (len > 1e-4f) return m / len;
@@ -396,6 +418,8 @@
     return Shake(t, ShakeKind::Rotation, duration, glm::vec3(strength), vibrato, randomness,
                  fadeOut);
 }
+// In ShakePosition and ShakeScale an axis with strength 0 stays free for other tweens: a position
+// shake of (0.5, 0, 0) can run beside LocalMoveY. Rotation shakes hold all three angles.
 Tween ShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     return Shake(t, ShakeKind::Position, duration, strength, vibrato, randomness, fadeOut);
